The turret tests can open only "Turret" through the fixture's two open helpers, in demo mode and against the fake server. "Turret2" has data of its own: four holes, turret id 2, its own description and lenses. A mix-up of the two data sections could therefore go unnoticed for a turret opened by that name. Let the helpers open "Turret2" too. Cover its starting position, limits, description, hole and lens moves, and relative moves in demo mode. With a bound server, cover its open and a move. Existing tests must keep opening "Turret" as they do now.

The fixture has two ways to get a turret handle, and both have the component name built in. OpenDemo writes a kit with the line "Turret=DEV COM1 0" and calls TurOpn("Turret", 0, &err). OpenBound does the same with mode 1, after scripting a hole count of 6. A test that wants "Turret2" has to write the kit, script the fake server and check the open by hand, which makes it easy not to write that test.

The data for such tests already exists. kNosepieceData carries a second pair of sections, Turret2Global and Turret2Oper, and kTurret2Phys gives "Turret2" a device entry that points at them. WriteTurretKit always adds that entry, so a configuration line naming "Turret2" should be enough to reach the second nosepiece.

The two tables differ in ways that matter to a test. "Turret" has six rows whose hole numbers run against the control values, turret id 1 and an initial control value of 2. "Turret2" has four rows in which hole and control value are equal, turret id 2 and an initial control value of 1. Their lens numbers do not overlap. Nearly every answer therefore tells which table it comes from, and a turret that reads the wrong section gives a wrong number, not a plausible one.

I add a component name to both helpers as a last parameter that defaults to "Turret". Putting it last matters: existing callers pass the stand name and the data to OpenDemo, and the omitted tags to OpenBound, by position. With the default in place, those calls produce the same configuration line and the same TurOpn arguments as before.

The alternative is a separate pair of helpers for the second turret. That would repeat the kit, the open and the error check, and two copies of a helper tend to drift apart. Spelling out the kit in each new test has the same drawback, multiplied by the number of tests. One parameter keeps the rule that the kit is in place before TurOpn in a single spot.

OpenBound needs more than the name, because the server's answers have to agree with the data. For "Turret2" it must report four holes, and it must report id 2, since the unscripted fake server answers with 1 and the open of "Turret2" would end with 3/3/15. I script the id only for the second turret, so the setup for "Turret" stays as it is. The active lens stays at control value 3 for both, which is hole 4 in the first table and hole 3 in the second.

The first new case covers the demo open. With "Turret2", the shared state should hold turret id 2 and control value 1, TurGetPos should give hole 1, and the upper limit should be 4. If the "Turret" rows were read with that same control value, the position would be hole 6 and the limit 6. The description is worth a check as well, because it lives in the global section and not in the operational one, so it exercises the other section name.

A move to hole 4 should store control value 4. The "Turret" rows would turn the same request into control value 3, so this one check separates the two tables. Hole 5 is the matching refusal: it exists in the six-row table but not in the four-row one. The call should return 0 with 3/3/16 and leave control value 4 in the shared state.

Relative moves deserve their own case, because their arithmetic depends on the number of rows. From control value 4, a step of 1 should wrap to 1, whereas on six rows it would simply reach 5. From 3, a step of 3 gives 6, which wraps to 2 on four rows and would stay 6 on six. A full turn is now 4 steps, in either direction, and should end where it began.

The refusals follow from the same count. A count of 5 is within a turn of the six-hole nosepiece but beyond a turn of this one, so both 5 and -5 should be refused with 3/3/17 and leave the position at 3. I have not read the range check itself here. I expect it to use the row count of the open table, and a fixed limit of 6 would be precisely the kind of defect this case is meant to expose.

For lenses I go through all four control values and compare the number that TurGetLens returns. At control value 1 the right answer is 731001, while the "Turret" rows would give 731003. TurSetLens with 731008 should then end at control value 4. Lens 731009 belongs to the first nosepiece alone, so asking for it must fail and leave the turret where it is. I leave out the error code there, because what matters is that the lens is not found and nothing moves.

The bound case checks that the server is opened under the name "Turret2", that the id in the shared state is 2, and that control value 3 reads as hole 3 with lens 731004. After a reset of the fake server's log, a move to hole 4 should appear as SetActiveLens(4) 3 and as nothing else. With the first table, the same hole would be sent as control value 3.

Each new case opens a single handle. The seed of the shared state belongs to the first handle of a process, so a test that opened "Turret" and "Turret2" one after the other would have to reason about which open left its values behind. Separate tests avoid that, since the fixture gives each of them its own environment. Where a case needs a particular starting position, it stores the control value itself and does not rely on the move before it.

The comment above OpenBound says that the helper yields a bound "Turret" with 6 holes, which stops being the whole truth, so I reword it to give the id and hole count for each turret. The remark about five holes ending the open with 3/3/35 stays, now tied to the six rows of "Turret". The library and the shared kit header need no change, because all the calls the new cases make are already declared for this test.

@@ -22,21 +22,28 @@
  protected:
   // EXPECT is used because gtest's ASSERT macros need a function returning void. The callers
   // therefore check the handle with ASSERT_NE before they use it.
-  TurHandle* OpenDemo(const char* standName = "KEV2", const std::string& data = kyrtest::kNosepieceData) {
-    WriteTurretKit("Turret=DEV COM1 0", standName, data);
-    TurHandle* h = TurOpn("Turret", 0, &err);
+  // component is "Turret" or "Turret2"; the kit configures that one alone, while the data file
+  // holds the sections of both.
+  TurHandle* OpenDemo(const char* standName = "KEV2", const std::string& data = kyrtest::kNosepieceData,
+                      const std::string& component = "Turret") {
+    WriteTurretKit(component + "=DEV COM1 0", standName, data);
+    TurHandle* h = TurOpn(component.c_str(), 0, &err);
     EXPECT_EQ(err, 0u) << LastErrorCode();
     return h;
   }
 
-  // A bound "Turret" whose server reports 6 holes and control value 3.
-  TurHandle* OpenBound(const std::string& omitTags = "") {
-    WriteTurretKit("Turret=DEV COM1 1", "KEV2", kyrtest::kNosepieceData, omitTags);
-    // Both answers are scripted before TurOpn, which asks for them. The hole count must agree with
-    // the six rows of the data; five holes would end the open with 3/3/35.
-    FakeSetResult("GetMaxTurretHoles", 6);
+  // A bound turret whose server reports control value 3 and what the data of component asks for:
+  // id 1 and 6 holes for "Turret", id 2 and 4 holes for "Turret2".
+  TurHandle* OpenBound(const std::string& omitTags = "", const std::string& component = "Turret") {
+    const bool second = component == "Turret2";
+    WriteTurretKit(component + "=DEV COM1 1", "KEV2", kyrtest::kNosepieceData, omitTags);
+    // The answers are scripted before TurOpn, which asks for them. The hole count must agree with
+    // the rows of the data; five holes for the six rows of "Turret" would end the open with 3/3/35.
+    // The id is 1 without a script.
+    if (second) FakeSetResult("GetTurretID", 2);
+    FakeSetResult("GetMaxTurretHoles", second ? 4 : 6);
     FakeSetResult("GetActiveLens", 3);
-    TurHandle* h = TurOpn("Turret", 1, &err);
+    TurHandle* h = TurOpn(component.c_str(), 1, &err);
     EXPECT_EQ(err, 0u) << LastErrorCode();
     return h;
   }
@@ -153,6 +160,28 @@
   TurClo(second, &err);
   TurClo(h, &err);
   EXPECT_EQ(err, 0u);
+}
+
+// "Turret2" has four rows whose hole equals the control value. The six rows of "Turret" stand in the
+// same file, so the numbers show which section was read.
+TEST_F(TurretTest, SecondTurretSeedsAndTranslatesFromItsOwnData) {
+  TurHandle* h = OpenDemo("KEV2", kyrtest::kNosepieceData, "Turret2");
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(kyr::Load(S().turId), 2);
+  EXPECT_EQ(kyr::Load(S().turPos), 1) << "InitialControlValue of Turret2";
+  EXPECT_EQ(TurGetPos(h, &err), 1) << "the rows of Turret would give hole 6";
+  EXPECT_EQ(TurGetUpperLimit(h, &err), 4);
+  char buf[32] = {};
+  EXPECT_STREQ(TurGetDescription(h, buf, sizeof buf, &err), "Second nosepiece");
+
+  // The rows of "Turret" would store control value 3 for hole 4.
+  EXPECT_EQ(TurSetPos(h, 4, &err), 1);
+  EXPECT_EQ(kyr::Load(S().turPos), 4);
+  // Hole 5 exists in the rows of "Turret" alone.
+  EXPECT_EQ(TurSetPos(h, 5, &err), 0);
+  EXPECT_EQ(LastErrorCode(), "3/3/16");
+  EXPECT_EQ(kyr::Load(S().turPos), 4);
+  TurClo(h, &err);
 }
 
 TEST_F(TurretTest, OpenReadsTheRowsInOrderAndNamesTheFirstMissingElement) {
@@ -239,6 +268,30 @@
   TurClo(h, &err);
 }
 
+TEST_F(TurretTest, SecondTurretWrapsRelativeMovesAtFourHoles) {
+  TurHandle* h = OpenDemo("KEV2", kyrtest::kNosepieceData, "Turret2");
+  ASSERT_NE(h, nullptr);
+  // From 4 one step wraps to 1, where six rows would lead to 5; a full turn is 4 steps.
+  const struct {
+    std::int32_t startControl;
+    std::int32_t count;
+    std::int32_t control;
+  } moves[] = {{4, 1, 1}, {1, -1, 4}, {3, 3, 2}, {3, 4, 3}, {2, -4, 2}};
+  for (const auto& m : moves) {
+    kyr::Store(S().turPos, m.startControl);
+    EXPECT_EQ(TurSetPosRel(h, m.count, &err), 1) << m.startControl << " " << m.count;
+    EXPECT_EQ(kyr::Load(S().turPos), m.control) << m.startControl << " " << m.count;
+  }
+  // Five steps are less than a turn of "Turret" but more than one of "Turret2".
+  for (std::int32_t count : {5, -5}) {
+    kyr::Store(S().turPos, 3);
+    EXPECT_EQ(TurSetPosRel(h, count, &err), 0) << count;
+    EXPECT_EQ(LastErrorCode(), "3/3/17");
+    EXPECT_EQ(kyr::Load(S().turPos), 3);
+  }
+  TurClo(h, &err);
+}
+
 TEST_F(TurretTest, LensNumbersAsText) {
   TurHandle* h = OpenDemo();
   ASSERT_NE(h, nullptr);
@@ -270,6 +323,24 @@
   const ErrorRecord rec = LastError();
   EXPECT_EQ(rec.number, 23);
   EXPECT_NE(std::string(rec.text).find("Lens"), std::string::npos) << rec.text;
+  TurClo(h, &err);
+}
+
+TEST_F(TurretTest, SecondTurretFindsLensesInItsOwnRows) {
+  TurHandle* h = OpenDemo("KEV2", kyrtest::kNosepieceData, "Turret2");
+  ASSERT_NE(h, nullptr);
+  std::int32_t control = 0;
+  for (const char* lens : {"731001", "731002", "731004", "731008"}) {
+    kyr::Store(S().turPos, ++control);
+    char buf[16] = {};
+    EXPECT_STREQ(TurGetLens(h, buf, sizeof buf, &err), lens) << control;
+  }
+  kyr::Store(S().turPos, 1);
+  EXPECT_EQ(TurSetLens(h, "731008", &err), 1);
+  EXPECT_EQ(kyr::Load(S().turPos), 4);
+  // Lens 731009 sits in "Turret", so this turret must not move for it.
+  EXPECT_EQ(TurSetLens(h, "731009", &err), 0);
+  EXPECT_EQ(kyr::Load(S().turPos), 4);
   TurClo(h, &err);
 }
 
@@ -404,6 +475,23 @@
   EXPECT_EQ(kyr::Load(S().turId), 1);
   TurClo(h, &err);
   EXPECT_NE(Log().find("Close() 3"), std::string::npos);
+}
+
+TEST_F(TurretTest, BoundSecondTurretUsesItsOwnRows) {
+  TurHandle* h = OpenBound("", "Turret2");
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(Log().rfind("Open(Turret2) 3\n", 0), 0u) << Log();
+  EXPECT_EQ(kyr::Load(S().turId), 2);
+  EXPECT_EQ(TurGetUpperLimit(h, &err), 4);
+  // Control value 3 is hole 3 here and hole 4 in the rows of "Turret".
+  EXPECT_EQ(TurGetPos(h, &err), 3);
+  char buf[16] = {};
+  EXPECT_STREQ(TurGetLens(h, buf, sizeof buf, &err), "731004");
+  // The reset drops the calls made so far, so the log shows the move alone.
+  FakeReset();
+  EXPECT_EQ(TurSetPos(h, 4, &err), 1);
+  EXPECT_EQ(Log(), "SetActiveLens(4) 3\n");
+  TurClo(h, &err);
 }
 
 TEST_F(TurretTest, BoundOpenFailuresCloseTheServer) {
